RunCustom and RunPrompt promise to run a test's step on the open dialog, but neither notices when that does not happen. If a dialog closes with an answer before its step starts, the run looks normal and the checks inside the step are silently skipped, so the test can pass without having tested anything. Such a run should fail the test and say that the step never ran, while still returning the answer that arrived. When the step meets a window of another class, the failure should name both classes, and the bad cast should still be thrown.

RunCustom and RunPrompt both queue a lambda on the host's driver, clear PowerObjectParm, open the dialog with OpenWithParm and then look at two things: whether the Ref to the dialog has gone invalid, and whether the Message object holds a record of the expected type. Neither of these tells me whether the queued lambda was ever called. The functions assume it was, and a caller has no sign when the assumption is wrong.

That matters because much of what these suites verify probably sits inside the step. Several callers of RunPrompt and RunCustom ignore the returned record altogether, so for them the step is the likely place for the expectations. If the step does not start, those expectations are not evaluated, and an expectation that is not evaluated cannot fail.

Take a custom dialog that closes itself while opening and leaves a filled s_vandrelmark_parms in the message. Under the present lines IsValid(dialog) is false, so the EXPECT_FALSE holds, ObjectParm returns a non-null pointer, and RunCustom returns the record without any failure. With a flag that the step sets when it starts, the flag is still false after OpenWithParm, so the run records "the step never ran on the dialog" and then returns the same record. If the dialog closes without an answer instead, the existing "no answer reached the opener" failure follows the new one, and the pair explains itself better than the second message does alone.

The second gap is the window of the wrong class. Today the dynamic_cast to a reference throws std::bad_cast, which keeps a null pointer away from the step but says nothing about which window turned up. If RunPrompt's step receives a w_vandrelmark_custom, the only information is the exception. I cast to a pointer instead, record a failure with typeid names for the expected and the actual class, and then throw std::bad_cast myself. The exception type stays the same, so whatever the driver does with it today it still does. The typeid names are in the implementation's own spelling, but the class name is normally recognisable in them, and I do not have to rely on a naming function of the window layer.

Both functions need the same wrapping, so I put it into one template in the anonymous namespace, parameterised on the dialog class. Writing the flag and the class check into each lambda would duplicate the part that is easiest to get subtly wrong. The template takes the ScriptedHost and the step, and it returns the flag, so the signatures of RunCustom and RunPrompt do not move and callers compile as they are.

The flag's lifetime needs care. The case I want to detect is the one in which the lambda has not been called, so it may still be held by the driver when RunCustom returns. A local bool captured by reference would then dangle, and a later dialog that picked up the leftover step would write through it. A shared_ptr captured by value avoids that. Such a leftover step can probably still reach a later dialog in the same test. I do not try to withdraw it, because the run that left it behind has already failed.

I set the flag just before calling the step, after the class check, so it means that the step started on the right dialog. An expectation that fails inside the step, or an early return from an ASSERT, does not trigger the new message as well, because the step did run. I use EXPECT_TRUE and not a fatal assertion because both functions return a value, and because the caller's own checks on the answer are still useful after the failure.

An ordinary run sees no difference: the step starts, the flag is true, and the two existing checks follow in their old order. A test of the fixture itself should pin down the two failing cases, namely a dialog that closes with an answer before its step, which must fail and still return the record, and a step given the wrong window class, which must name both classes and throw std::bad_cast. The existing suites should pass unchanged as long as each of their steps really runs, which is what the fixture promises.

@@ -1,5 +1,7 @@
 // The dialogs' test fixture.
 #include "tests/dialogs/dialog_fixture.h"
+
+#include <typeinfo>
 
 #include "dataobjects/dataobjects.h"
 #include "dialogs/dialog_classes.h"
@@ -19,6 +21,28 @@
 text(band=header text="City" x="0" y="8" height="64" width="400" name=city_t )
 column(band=detail id=1 x="0" y="5" height="80" width="400" name=city )
 )srd";
+
+// Queues `step` for the dialog that is opened next and returns a flag that turns true when the step
+// starts. The flag is shared with the queued step, because a step that was never run may stay with
+// the driver after the run that queued it has returned.
+template <class Dialog>
+std::shared_ptr<const bool> QueueStep(rt::ui::testing::ScriptedHost& host,
+                                      const std::function<void(Dialog&)>& step) {
+    auto started = std::make_shared<bool>(false);
+    host.driver().Then([step, started](rt::ui::Window& w) {
+        auto* dialog = dynamic_cast<Dialog*>(&w);
+        if (!dialog) {
+            // The exception keeps the step from running on a window of another class, but does not
+            // say which classes were involved, so the failure names them first.
+            ADD_FAILURE() << "the step is for " << typeid(Dialog).name() << ", but the window is "
+                          << typeid(w).name();
+            throw std::bad_cast();
+        }
+        *started = true;
+        step(*dialog);
+    });
+    return started;
+}
 
 }  // namespace
 
@@ -54,13 +78,14 @@
 // nothing after that call could drive it.
 s_vandrelmark_parms DialogTest::RunCustom(const s_vandrelmark_parms& open,
                                           const std::function<void(w_vandrelmark_custom&)>& step) {
-    // The cast is to a reference, so a window of another class throws instead of passing a null
-    // pointer to the step.
-    host_.driver().Then([step](rt::ui::Window& w) { step(dynamic_cast<w_vandrelmark_custom&>(w)); });
+    const auto started = QueueStep<w_vandrelmark_custom>(host_, step);
     // Clears the answer of an earlier run, which could otherwise be taken for this one's.
     host_.runtime().message().PowerObjectParm.reset();
     rt::ui::Ref<w_vandrelmark_custom> dialog;
     rt::ui::OpenWithParm(dialog, open);
+    // A dialog can close with an answer before its step, and the checks in the step would then be
+    // skipped without a sign.
+    EXPECT_TRUE(*started) << "the step never ran on the dialog";
     EXPECT_FALSE(rt::ui::IsValid(dialog)) << "the dialog has closed";
     const auto* answer = host_.runtime().message().ObjectParm<s_vandrelmark_parms>();
     if (!answer) {
@@ -75,11 +100,11 @@
 // Works as RunCustom does, but passes a plain number and names the host's window as the parent.
 s_vandrelmark_restore_parms DialogTest::RunPrompt(
     double parm, const std::function<void(w_vandrelmark_prompt_to_restore&)>& step) {
-    host_.driver().Then(
-        [step](rt::ui::Window& w) { step(dynamic_cast<w_vandrelmark_prompt_to_restore&>(w)); });
+    const auto started = QueueStep<w_vandrelmark_prompt_to_restore>(host_, step);
     host_.runtime().message().PowerObjectParm.reset();
     rt::ui::Ref<w_vandrelmark_prompt_to_restore> prompt;
     rt::ui::OpenWithParm(prompt, parm, &host_.window());
+    EXPECT_TRUE(*started) << "the step never ran on the prompt";
     EXPECT_FALSE(rt::ui::IsValid(prompt)) << "the prompt has closed";
     const auto* answer = host_.runtime().message().ObjectParm<s_vandrelmark_restore_parms>();
     if (!answer) {
